The number text fuzz target rarely exercises the case that matters most for the display patterns: a value exactly halfway between two roundings, and the doubles right beside it. The first eight input bytes are only read as a raw double, which usually lands far outside the range where a pattern rounds anything. Please have the target also derive such a tie from those bytes, in any of the six patterns and with either sign, and check that the tie and its neighbouring doubles round away from zero. Existing checks and saved inputs must keep working as they do.

The target gives each input two readings. The whole input goes to `checkText` as a field text, and when at least eight bytes are present, the first eight are copied into a double that goes to `checkDouble`. Both are sound checks, but neither steers the input towards the place where pattern rounding is delicate, which is a value lying exactly half a unit between two results.

The raw double is the weaker reading for this purpose. Its exponent field is spread over the whole range of doubles, while the patterns only have digits to round between roughly 0.00005 and 1e15. That is about sixty binary exponents out of some two thousand. Even inside that range, a tie needs a 5 in the right decimal followed only by zeros in the 15-digit form, so random bits almost never produce one. A mutated text can spell a short tie such as "1.5", but a text converts to its nearest double, so it does not aim at the doubles on either side.

Those neighbours matter because the rule in the `number_text.h` header rounds the 15-digit decimal form and not the binary value. The double just below a tie has to go up as well, as long as its 15-digit form is the tie. A shortcut that scales the double and rounds it directly could get the exact tie right and still get a neighbour wrong, and this is the kind of fault I want the fuzzer to reach on nearly every input instead of by luck.

I build the tie from decimal digits and not from floating point arithmetic. A count of whole units is written with the pattern's decimals, and a final 5 is appended, or ".5" for the pattern without decimals. The expected result is then the text of one unit more, with the proper sign. This needs no division and no conversion of a double, so it is a third, very simple statement of the rule that shares no rounding step with either the core or the oracle's `patterned`. The result is never zero, because it is at least one unit, so a negative tie always keeps its minus sign, and only `SignedThousandths` puts a plus before a positive one.

The alternative is to compute something like a count divided by a power of ten and pass the quotient to `checkDouble`. That is shorter, but it only compares the core with the oracle again, and the text path would not see the tie at all. Looping over all six patterns for every input is also possible, but each tie already goes through `checkText` and two calls of `checkDouble`, so I let the bytes choose one pattern and keep the target fast.

The number of digits needs a limit. A tie must survive the trip through a double and come back as the same 15-digit form, so the whole units may have at most `DBL_DIG - 1` digits, which is 14, and the appended 5 makes 15. The neighbours stay safe under the same limit. A neighbour is at most one and a half binary steps from the decimal tie, a relative distance of about 3.3e-16, while half a step of the fifteenth digit is never less than about 5e-16 of the value. Both neighbours therefore share the tie's 15-digit form and must give the same text.

The eight bytes split as follows. The first byte gives the sign and the pattern, the second gives the largest number of digits, and the other six give the units. Choosing the digit count separately is important, because a plain remainder by 1e14 would nearly always give ties close to fifteen digits, and small ones such as 0.0005 would be rare. I assemble the units byte by byte, so a saved input yields the same tie whatever the byte order of the machine.

Take the bytes 04 02 00 00 00 00 00 64. Today, on a little-endian machine, they are a double of about 5e173, for which a pattern has nothing to round. With the new reading they also mean `Hundredths`, positive, up to three digits, 100 units. The tie is "1.005", and the text, the double just below it and the double just above it must all show "1.01".

As a second example, take 0b followed by seven zero bytes. Today this is a tiny subnormal double that every pattern shows as zero. The new reading takes it as a negative tie of `SignedThousandths` with no whole units, so "-0.0005" must become "-0.001". This pins the sign and the first unit above zero together.

The existing two readings run first and unchanged, so saved inputs still exercise what they did before. Inputs shorter than eight bytes get no tie. The opening comment describes how the input is interpreted, so it has to mention the new reading too, and `std::size` calls for `<iterator>`.

@@ -1,6 +1,7 @@
 // Fuzzes the number text conventions. The whole input is one field text; its first eight bytes
-// are also taken as a double. Every answer of the core is compared with the second reading of the
-// rules in oracle.h, and a broken property aborts with a message.
+// are also taken as a double, and as a decimal tie of one pattern with the doubles next to it.
+// Every answer of the core is compared with the second reading of the rules in oracle.h, a rounded
+// tie also with a text built from whole units, and a broken property aborts with a message.
 
 #include "fuzz/oracle.h"
 #include "number_text/number_text.h"
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -25,6 +27,17 @@
     return "text \"" + std::string(text.substr(0, 200)) + "\" pattern " +
            std::string(patternText(p)) + ": got \"" + std::string(got.substr(0, 200)) +
            "\", want \"" + std::string(want.substr(0, 200)) + "\"";
+}
+
+// A count of the pattern's smallest units as a text without a sign: 101 hundredths give "1.01".
+std::string unitsText(std::uint64_t units, Pattern p) {
+    const auto decimals = static_cast<std::size_t>(decimalsOf(p));
+    std::string digits = std::to_string(units);
+    if (digits.size() <= decimals)
+        digits.insert(0, decimals + 1 - digits.size(), '0');
+    if (decimals > 0)
+        digits.insert(digits.size() - decimals, ".");
+    return digits;
 }
 
 // The 15-digit decimal form of the largest double rounds up past it, so its plain text reads as no
@@ -113,6 +126,44 @@
     }
 }
 
+// Checks the tie half a unit past `below` units of the pattern, and the doubles on both sides of
+// it. `below` has at most DBL_DIG - 1 digits, so the tie is its own 15-digit form.
+void checkTie(std::uint64_t below, bool negative, Pattern p) {
+    const std::string tie =
+        (negative ? "-" : "") + unitsText(below, p) + (decimalsOf(p) == 0 ? ".5" : "5");
+    // One unit or more is never zero, so a negative tie always keeps its sign.
+    const std::string sign = negative ? "-" : p == Pattern::SignedThousandths ? "+" : "";
+    const std::string want = sign + unitsText(below + 1, p);
+
+    const std::string shown = applyPattern(tie, p);
+    require(shown == want, "a tie rounds away from zero", describe(tie, p, shown, want));
+    checkText(tie);
+
+    // The neighbours differ from the tie only past the 15th digit, so they must round as it does,
+    // even the one nearer to zero.
+    const double nearest = *numberValue(tie);
+    for (double x : {std::nextafter(nearest, 0.0), std::nextafter(nearest, 2 * nearest)}) {
+        const std::string beside = applyPattern(x, p);
+        require(beside == want, "a double next to a tie rounds as the tie",
+                describe(tie, p, beside, want));
+        checkDouble(x);
+    }
+}
+
+// Takes eight bytes: the first gives the sign and the pattern, the second the most digits the
+// whole units may have, and the other six the units. Small ties thus come up as often as long ones.
+void checkTieBytes(const std::uint8_t* bytes) {
+    const std::size_t choice = bytes[0];
+    const Pattern p = kPatterns[choice / 2 % std::size(kPatterns)];
+    std::uint64_t limit = 10;
+    for (int i = bytes[1] % (DBL_DIG - 1); i > 0; --i)
+        limit *= 10;
+    std::uint64_t units = 0;
+    for (int i = 2; i < 8; ++i)
+        units = units * 256 + bytes[i];
+    checkTie(units % limit, choice % 2 != 0, p);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -123,6 +174,8 @@
         // Copying the bytes avoids an unaligned read, as data need not be aligned for a double.
         std::memcpy(&x, data, sizeof x);
         checkDouble(x);
+        // Random bits seldom make a double that a pattern has to round, let alone a tie.
+        checkTieBytes(data);
     }
     return 0;
 }
